In the about dialog's copy test, the Arabic and English rounds run back to back and expect the same writer's life. An English copy that does nothing can therefore pass on the Arabic round's leftover clipboard. Each language's round should prove its own copy.

The writers' test loops over `foundation::kAllLanguages`, whose order is Persian, Arabic, English. It compares `testing_support::Copied()` with `FirstWriter()` for Persian and with the `writers-ar.txt` text for the other two. Nothing in the loop empties the clipboard, and `main.reset()` probably leaves it alone. The English round therefore starts with exactly the text it is about to expect.

Suppose Ctrl+Insert stops copying in the English interface. With the present order the clipboard still holds the life copied in the Arabic round, so `EXPECT_EQ` compares that text with itself and passes. With the order Arabic, Persian, English, the clipboard holds the Persian life from `writers.txt` when the English round starts. A dead copy then leaves Persian text where the Arabic life is expected, and the check fails. If the Persian copy is dead, its round finds the Arabic life and fails as before.

Clearing the clipboard before each round would be the direct way, but the copy helpers only read it, and I would have to check what the platform offers for writing. Copying a small part first would also displace the old text, but it would make this test depend on a second selection gesture. Reordering the rounds needs neither. Since order alone is easy to undo by accident, I also check just before the keys are pressed that the clipboard does not already hold the expected text. For that I compute the expected text once per round, so both checks use the same string.

A local list of languages could fall behind `kAllLanguages`, so a `static_assert` ties its length to `foundation::kLanguageCount`. The first round has no predecessor in this test, and the clipboard is then probably empty or holds some other text, so the new check should hold there too. The final comparison keeps its expected values for all three languages. What the test now pins down is that the clipboard changes to the writer's life within the round that copies it.

@@ -90,7 +90,15 @@
 // interface the other, whose lives are Arabic: each text says its
 // language, so its letters are its source's whichever interface shows it.
 TEST_F(ShellTest, TheAboutDialogCopiesAWritersLifeAsItsSetWritesIt) {
-  for (const foundation::Language language : foundation::kAllLanguages) {
+  // The Persian round stands between the two that expect the same text: a
+  // copy that does nothing finds another text on the clipboard, not the
+  // one it should have put there.
+  constexpr foundation::Language kOrder[] = {foundation::Language::Arabic, foundation::Language::Persian,
+                                             foundation::Language::English};
+  static_assert(std::size(kOrder) == foundation::kLanguageCount, "a round for every interface language");
+  for (const foundation::Language language : kOrder) {
+    const std::string expected =
+        language == foundation::Language::Persian ? FirstWriter() : FirstWriter("writers-ar.txt", "@author-ar 0 ");
     SCOPED_TRACE(foundation::LanguageCode(language));
     MakeMain(language);
     std::unique_ptr<KxAboatProg> about;
@@ -101,15 +109,14 @@
         },
         [&] {
           ASSERT_EQ(about->CurrentPane(), KxAboatProg::kAuthors);
+          EXPECT_NE(testing_support::Copied(), expected) << "on the clipboard before the copy";
           about->View(KxAboatProg::kAuthors)->GetWindow()->SetFocus();
           Press(VK_HOME, true);
           Press(VK_END, true, false, true);
           Press(VK_INSERT, true);
         },
         [&] {
-          EXPECT_EQ(testing_support::Copied(), language == foundation::Language::Persian
-                                                   ? FirstWriter()
-                                                   : FirstWriter("writers-ar.txt", "@author-ar 0 "));
+          EXPECT_EQ(testing_support::Copied(), expected);
           Press(VK_ESCAPE);
         },
     });
